The colour word tests compare whole colours, so a failure does not say which input bit went astray, and the expected component value is computed with the same shifts as the conversion. Pin down where each of the 32 input bits lands in the RGB565 word, or that it is dropped. Also cover a stored colour made only of bits that RGB565 drops, in both colour formats.

The component comparison at the end of the conversion test computes its expected value as `((qRed(p) >> 3) << 11) | ((qGreen(p) >> 2) << 5) | (qBlue(p) >> 3)`. That is nearly the same arithmetic as `pelmora::rgb888ToRgb565`, which shifts by 8, 5 and 3 and masks with 0xF800, 0x07E0 and 0x001F. It works on whole colours, so a wrong mask or shift appears as two differing words, and someone has to work back to the input bit at fault. The stored colour rows have a similar gap: the ones around the top byte cases use 0x123456 and 0xFF0000FF, and neither isolates the low bits that the 16-bit format discards.

The conversion only moves or drops bits, so its behaviour is fully described by one destination per input bit. I want that written as a table of literal words, indexed by bit number, with 0 for a dropped bit. Literals are better here than another formula, because a formula in the test can repeat the mistake it should catch. One data row per bit, named after the bit, makes a failure point straight at the position. More mixed colours would add cases without giving that precision.

For example, bit 10 is the lowest green bit that survives: 0x000400 gives 0x0020. Bit 9, which is 0x000200, gives 0. Both results already hold with the present conversion, and they now become explicit expectations. I also check the opposite input, with all bits set except the one under test. For bit 10 the expected word is 0xFFDF, and for bit 9 it stays 0xFFFF. The single set bit shows where a bit goes, and the single clear bit shows that no other input bit fills the same place in the word.

The edges that matter are the lowest three bits of red and blue, the lowest two of green, and bits 24 to 31. All of these must give 0 on their own and leave the word at 0xFFFF when they alone are cleared. The input has to be built by shifting a `quint32`, because bit 31 would otherwise land in the sign bit of an `int`. The complement of the expected word is masked with 0xFFFF, since `~word` is an `int` with its upper bits set.

For `storedColour` I take 0x070307, where every set bit lies below what RGB565 keeps. Format 0 stores 0 for it, while format 1 stores 0x070307 unchanged. Using the same colour for both rows shows the difference between the formats directly: a 24-bit project must not lose the low bits through an accidental trip via the 16-bit word. Two rows are enough, because the 16-bit branch simply widens the result of `rgb888ToRgb565`, and the bit table covers that function in full.

@@ -44,6 +44,30 @@
         QCOMPARE(int(pelmora::rgb888ToRgb565(rgb)), ((qRed(p) >> 3) << 11) | ((qGreen(p) >> 2) << 5) | (qBlue(p) >> 3));
     }
 
+    void singleBit_data()
+    {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<int>("word");
+        // The word that each input bit gives on its own, from bit 0 up; 0 for a dropped bit.
+        static const int words[32] = {
+            0, 0, 0, 0x0001, 0x0002, 0x0004, 0x0008, 0x0010,       // blue
+            0, 0, 0x0020, 0x0040, 0x0080, 0x0100, 0x0200, 0x0400,  // green
+            0, 0, 0, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000,       // red
+            0, 0, 0, 0, 0, 0, 0, 0,                                // above the colour
+        };
+        for (int bit = 0; bit < 32; ++bit)
+            QTest::newRow(qPrintable(QStringLiteral("bit %1").arg(bit))) << bit << words[bit];
+    }
+    void singleBit()
+    {
+        QFETCH(int, bit);
+        QFETCH(int, word);
+        const quint32 rgb = quint32(1) << bit;
+        QCOMPARE(int(pelmora::rgb888ToRgb565(rgb)), word);
+        // With every other bit set, only this bit's place in the word is empty.
+        QCOMPARE(int(pelmora::rgb888ToRgb565(~rgb)), 0xFFFF & ~word);
+    }
+
     void storedColour_data()
     {
         QTest::addColumn<quint32>("rgb");
@@ -58,6 +82,10 @@
         QTest::newRow("any non-zero format is 24-bit") << quint32(0x123456) << 2 << quint32(0x123456);
         // Only the low 24 bits count here too: 0xFF0000FF gives pure blue.
         QTest::newRow("16-bit ignores the top byte") << quint32(0xFF0000FF) << 0 << quint32(0x001F);
+        // 0x07 >> 3 and 0x03 >> 2 are both 0: the colour has only bits that RGB565 drops, and
+        // a 24-bit project must still keep them.
+        QTest::newRow("16-bit drops the low bits") << quint32(0x070307) << 0 << quint32(0);
+        QTest::newRow("24-bit keeps the low bits") << quint32(0x070307) << 1 << quint32(0x070307);
     }
     void storedColour()
     {
